The click cases for the distance map in the map view's event table never check it on its own. The case labelled as the distance map checked without its window has the boundary map checked too. The comment there says the boundary map's error box comes only on a cell, but the boundary window exists in that case, so the box could not appear anyway. Decision logic that ties the two overlays together would therefore pass. The table should pin down clicks with the distance map checked alone, on and off the map, and show that a missing overlay window raises an error only when it should.

The table hands a `State` and an event to `MapViewEvents::Decide` and compares the whole `Actions` value, so a case is only as good as the state it starts from. For left clicks, the distance map always appears together with the boundary map. "click, both checked" uses `Windows(true, true)`, and the off-map error case clears `HasDistance` from `Windows(true, true)` as well. Its label, however, says only "distance map checked without its window".

This leaves a real hole. Suppose `Decide` looked at `DistanceChecked` only inside the branch for `BoundaryChecked`. A click at (59, 40) with both maps checked would still set `DistanceCell` to 6, and a click at (2, 2) with the distance window missing would still give `DISTANCE_ERROR`. The user who checks only the distance map would get nothing from a click, and the table would not notice. With `Windows(false, true)` and a click at (59, 40), the new expectation is the stored mouse position plus `DistanceCell` 6. The nested logic would leave `DistanceCell` at `NONE`, so the comparison would fail.

The off-map error case has a second fault. Its comment says that the distance map's box comes even off the map and the boundary map's only on a cell. The second half is not tested, because `Windows(true, true)` with only `HasDistance` cleared still has a boundary window, so there is no reason for `BOUNDARY_ERROR` wherever the pointer is. If `Decide` reported the missing boundary window before checking for a cell, the present case would still see just `DISTANCE_ERROR`. With both windows cleared and a click at (2, 2), the same faulty logic would produce two messages against the one expected, and the case would fail.

I keep the both-checked state of that case, because it pins a combination worth having, but I give it a label that says what it is. The old label moves to a case that starts from `Windows(false, true)`, where it is accurate. A third case clears both windows with both maps checked. All three expect the same `Actions`: the mouse at (2, 2) and one distance message. Simply swapping the state of the existing case would be shorter, but it would drop a check that the table has today.

On a cell, the distance map alone also needs its error path. With neither window and only the distance map checked, a click at (59, 40) should give `DISTANCE_ERROR` and nothing about the boundary map, whose menu item is off. The counterpart is a click with no overlay checked and neither window present, which should only store the mouse position. A missing window that nobody asked for is the ordinary situation, and it must not raise an error box.

The one point I have to infer is `ManualClick`. The click with no overlay checked expects no manual click although the segmentation exists in that state, so the manual click is not unconditional. It probably belongs to the boundary map's branch, and I therefore expect `NONE` there when only the distance map is checked. `Decide` should be read once to confirm this. The off-map click with the distance window present is simpler: there is no cell, so `DistanceCell` stays `NONE`, and the existing window gives no cause for a message.

Several states now need both overlay windows cleared, and the nested `Without` calls are long enough to hide the menu checks that distinguish the cases. I put that nesting in a small helper, `WithoutOverlays`, beside `Without`, and the existing `none` state uses it too. It clears the same two flags, so the case that expects both errors in order starts from the same state as before. Adding parameters to `Windows` is the alternative, but a row of four booleans would be harder to read at each call.

Nothing outside the test has to change. The cases belong in the existing table rather than in a test of their own, because the loop already prints each label on failure and compares complete `Actions`. That exact comparison matters here: most of the new cases are about what must not happen, and a stray cell, message or log line fails them without any additional assertion.

@@ -46,6 +46,11 @@
 State Without(State s, bool State::*window) {
     s.*window = false;
     return s;
+}
+
+// Neither overlay window exists; the menu checks stay as they are in s.
+State WithoutOverlays(State s) {
+    return Without(Without(s, &State::HasDistance), &State::HasBoundary);
 }
 
 // Every mouse event stores the pointer position, so each expectation starts from this.
@@ -93,6 +98,11 @@
     cases.push_back({"move off the map", all, {Kind::MouseMove, 2, 2}, Mouse(2, 2)});
     cases.push_back(
         {"click with no overlay checked", all, {Kind::LeftButtonDown, 59, 40}, Mouse(59, 40)});
+    // A missing window is an error only when its map is checked.
+    cases.push_back({"click with no overlay checked, neither window",
+                     WithoutOverlays(all),
+                     {Kind::LeftButtonDown, 59, 40},
+                     Mouse(59, 40)});
     {
         // push_back copies a, so the DistanceCell added below changes only the second case.
         Actions a = Mouse(59, 40);
@@ -106,6 +116,20 @@
         cases.push_back(
             {"click, both checked", Windows(true, true), {Kind::LeftButtonDown, 59, 40}, a});
     }
+    {
+        // The distance map does not depend on the boundary map's check, and alone it brings no
+        // manual click.
+        Actions a = Mouse(59, 40);
+        a.DistanceCell = 6;
+        cases.push_back({"click, distance map checked",
+                         Windows(false, true),
+                         {Kind::LeftButtonDown, 59, 40},
+                         a});
+    }
+    cases.push_back({"click off the map, distance map checked",
+                     Windows(false, true),
+                     {Kind::LeftButtonDown, 2, 2},
+                     Mouse(2, 2)});
     cases.push_back({"click off the map, boundary map checked",
                      Windows(true, false),
                      {Kind::LeftButtonDown, 2, 2},
@@ -137,13 +161,29 @@
         Actions a = Mouse(2, 2);
         a.Messages.push_back({DISTANCE_ERROR, "Error!"});
         cases.push_back({"click off the map, distance map checked without its window",
+                         Without(Windows(false, true), &State::HasDistance),
+                         {Kind::LeftButtonDown, 2, 2},
+                         a});
+        cases.push_back({"click off the map, both checked, no distance window",
                          Without(Windows(true, true), &State::HasDistance),
                          {Kind::LeftButtonDown, 2, 2},
                          a});
-    }
-    {
-        State none =
-            Without(Without(Windows(true, true), &State::HasDistance), &State::HasBoundary);
+        cases.push_back({"click off the map, both checked, neither window",
+                         WithoutOverlays(Windows(true, true)),
+                         {Kind::LeftButtonDown, 2, 2},
+                         a});
+    }
+    {
+        // The boundary map is not checked, so its missing window is not reported.
+        Actions a = Mouse(59, 40);
+        a.Messages.push_back({DISTANCE_ERROR, "Error!"});
+        cases.push_back({"click, distance map checked, neither window",
+                         WithoutOverlays(Windows(false, true)),
+                         {Kind::LeftButtonDown, 59, 40},
+                         a});
+    }
+    {
+        State none = WithoutOverlays(Windows(true, true));
         Actions a = Mouse(59, 40);
         a.ManualClick = 6;
         // Both errors are expected, the boundary one first.
